The group tests promise more than they check. The pause test says "ALL" resumes everything, yet only the alpha fade is ever paused, so a resume that misses the other effect still passes. Elsewhere, one member's result stands in for all, and hiding, showing, pausing, resuming and clearing never go through a nested group. Make each group test fail when any member it covers is missed, including members of nested groups where it uses them, and when its starting state already satisfies the final checks on removal. Keep the existing guarantees. Engine behaviour must not change.

The clearest fault is in PausesResumesAndClearsEffectsOfEveryMember. It adds an alpha fade and a rotation, pauses only "ALPHAFADE", calls Fx_Resume("ALL") and then looks only at the pause of ALPHAFADE. The comment says that "ALL" resumes everything, but ROTATE has a pause of 0 before the resume and nobody looks at it afterwards. The assertion therefore cannot tell "ALL" from a plain resume of "ALPHAFADE".

Take a broken Fx_Resume that treats "ALL" as the first record only. Under the present lines, ALPHAFADE goes from a nonzero pause back to 0, ROTATE stays at 0 as it was all along, and the test passes. With both effects paused first, the same broken call leaves ROTATE with a nonzero pause, and the new check that its pause is 0 fails for every member. That is the difference I want.

So I keep the existing step, where pausing by name leaves ROTATE at 0, and follow it with Fx_Pause("ROTATE"). I check that both records of each member are paused before the resume and that both are back at 0 after it. Calling Fx_Pause("ALL") would be shorter, but it would pause ALPHAFADE a second time and bring in the question of what a repeated pause does. Pausing the second effect by name avoids that question.

The rotation has a duration of -1, which means it never ends. I still expect its pause to become nonzero, because pausing is an operation on the record and the fixture's clock stands at 500000, far from 0. How ToPause computes the value still has to be checked, but the test only needs zero or nonzero, so it does not depend on the arithmetic.

The end of the same test has a smaller gap. After Fx_Clear("ROTATE") it checks that ROTATE is gone and that the count is 1, while the comment promises that exactly the alpha fade remains. Asking for ALPHAFADE by name says that directly. I also assert that both records exist right after they are added, because the later lines dereference the result of Fx_Get, and a missing record would otherwise crash the run instead of failing one test.

That test and the hide and show test also use flat groups only. tGROUP passes each call on to its non-null members, and a member may itself be a tGROUP, so a nested group is an ordinary case for all of these operations. A group that failed to pass one of them on to a nested group would go unnoticed today. I put one entity inside an inner group in both tests and let the existing loops over e cover it.

For the hide and show test I also place nulls at the front and at the end of the outer array, and at the front of the inner one. The present array has its only null between e[0] and e[1]. A walk that wrongly gave up on a leading null would reach no member at all, and no present line in that test would show it. With the new array every e stays visible after Hide, and the check for a _Visible of 0 fails.

KeepsTheArrayItWasGiven pushes e[1] after Load and then checks only e[1]. A group that somehow reached only the newest entry would pass, so I check both members. I also compare group->_Objects with members, which states the claim about the very same array outright. Then I erase the first entry and call Show: e[1] must return to a _Visible of 1 while e[0], no longer in the array, stays at 0.

The last line of that test reads tGROUP::New()->_Objects->empty(), although the comment promises an array that is not null. If it were null, the expression would dereference it, and the promise would be broken by a crash rather than a failed assertion. I hold the new group in a local variable, assert that the array is not null, and then check that it is empty.

The removal test already has a nested group, but it never establishes where its members start. Its final checks are that Removed() is 1 and InThings() is false. If both were already so before the call, the test would pass without Remove doing anything. I check the opposite state first for each entity. I compare Removed() with 1 rather than insisting on 0, since all I need is that the final value is not already there. Nulls ahead of the nested group and of e[1] make the walk skip them on the way to both.

SceneResetRemovesMembersAndKeepsTheGroup loads e[0] and e[1] but inspects only e[0] after RemoveAllEntity. A reset that stopped after its first entity would pass. I loop over both, and I check beforehand that both are in the things list, for the same reason as in the removal test. The check that the group itself survives stays as it is.

In EachMemberGetsItsOwnCopyOfAnEffect, only copies[0] and copies[1] are compared with each other, so the copy held through the nested group could be shared with another member. I compare all three pairs. The final check also looks only at copies[0] and only for inequality. Say fx->stop is 600 and moves to 1600: the present line accepts any other value in copies[0], even 700. I save the 600 first and expect it in all three copies, which implies the old inequality. The inner group gets the same two checks as the outer one, since it must not keep the record either.

ColourFade2CopiesKeepTheFirstKeyword also says each member, and it uses two direct members. I add a null and a nested member, and I expect exactly one record in each list. Without the count, a member that received the COLORFADE copy twice would pass, because Fx_Get returns a single record. One Fx_ColorFade2 call on the group should produce one copy per member, and the neighbouring effect test expects the same of Fx_AlphaFade.

I considered one shared helper that builds a nested group for all the tests, but the arrays differ on purpose in where the nulls stand, and seeing them in each test is clearer. I also leave the group's own _Visible unasserted, because whether hiding marks the group itself is probably a separate decision and these tests make no claim about it. Only the tests change, so callers of tGROUP notice nothing, and the comments follow what each test now covers.

@@ -33,38 +33,52 @@
     }
 };
 
-// The null entry between members must be skipped without stopping the walk, since every real
-// member is hidden and shown.
+// Null entries at the front, between members and at the end must be skipped without stopping the
+// walk, since every real member is hidden and shown. Only the nested group holds e[3].
 TEST_F(Group, HidesAndShowsEveryMemberSkippingNulls)
 {
-    auto e = OnLayer(3);
-    auto group = tGROUP::Load(Members({e[0], nullptr, e[1], e[2]}));
+    auto e = OnLayer(4);
+    auto inner = tGROUP::Load(Members({nullptr, e[3]}));
+    auto group = tGROUP::Load(Members({nullptr, e[0], nullptr, e[1], e[2], inner, nullptr}));
     group->Hide();
     for (const auto& m : e) EXPECT_EQ(m->_Visible, 0);
     group->Show();
     for (const auto& m : e) EXPECT_EQ(m->_Visible, 1);
 }
 
-// The group holds the very array it was given, not a copy: a member pushed after Load is still
-// hidden. A new group starts with an empty array, not a null one.
+// The group holds the very array it was given, not a copy: a member pushed after Load is hidden
+// with the first one, and a member erased from the array is no longer reached by Show. A new group
+// starts with an empty array, not a null one.
 TEST_F(Group, KeepsTheArrayItWasGiven)
 {
     auto e = OnLayer(2);
     auto members = Members({e[0]});
     auto group = tGROUP::Load(members);
+    EXPECT_EQ(group->_Objects, members);
     members->push_back(e[1]);
     group->Hide();
-    EXPECT_EQ(e[1]->_Visible, 0);
-    EXPECT_TRUE(tGROUP::New()->_Objects->empty());
+    for (const auto& m : e) EXPECT_EQ(m->_Visible, 0);
+    members->erase(members->begin());
+    group->Show();
+    EXPECT_EQ(e[0]->_Visible, 0);
+    EXPECT_EQ(e[1]->_Visible, 1);
+    auto fresh = tGROUP::New();
+    ASSERT_NE(fresh->_Objects, nullptr);
+    EXPECT_TRUE(fresh->_Objects->empty());
 }
 
-// Remove reaches into the nested group, so e[1], which only inner holds, is also removed and
-// leaves the things list. Both groups stay registered.
+// Remove skips the nulls and reaches into the nested group, so e[1], which only inner holds, is
+// also removed and leaves the things list. Neither holds before the call. Both groups stay
+// registered.
 TEST_F(Group, RemoveTakesMembersOutButTheGroupStays)
 {
     auto e = OnLayer(2);
-    auto inner = tGROUP::Load(Members({e[1]}));
-    auto group = tGROUP::Load(Members({e[0], inner}));
+    auto inner = tGROUP::Load(Members({nullptr, e[1]}));
+    auto group = tGROUP::Load(Members({e[0], nullptr, inner}));
+    for (const auto& m : e) {
+        EXPECT_NE(m->Removed(), 1);
+        EXPECT_TRUE(m->InThings());
+    }
     group->Remove();
     for (const auto& m : e) {
         EXPECT_EQ(m->Removed(), 1);
@@ -74,13 +88,14 @@
     EXPECT_TRUE(inner->InThings());
 }
 
-// Clearing all entities takes the members out while the group itself survives.
+// Clearing all entities takes every member out while the group itself survives.
 TEST_F(Group, SceneResetRemovesMembersAndKeepsTheGroup)
 {
     auto e = OnLayer(2);
     auto group = tGROUP::Load(Members({e[0], e[1]}));
+    for (const auto& m : e) EXPECT_TRUE(m->InThings());
     tLAYER::RemoveAllEntity();
-    EXPECT_FALSE(e[0]->InThings());
+    for (const auto& m : e) EXPECT_FALSE(m->InThings());
     EXPECT_TRUE(group->InThings());
 }
 
@@ -96,6 +111,9 @@
     FxRef fx = group->Fx_AlphaFade(0, 500, 100);
     EXPECT_EQ(group->_EffectList.Count(), 0u);
     EXPECT_EQ(group->Fx_Get("ALPHAFADE"), nullptr);
+    // The nested group passes the effect on and keeps nothing either.
+    EXPECT_EQ(inner->_EffectList.Count(), 0u);
+    EXPECT_EQ(inner->Fx_Get("ALPHAFADE"), nullptr);
     std::vector<FxRef> copies;
     for (const auto& m : e) {
         ASSERT_EQ(m->_EffectList.Count(), 1u);
@@ -106,41 +124,62 @@
         EXPECT_EQ(copies.back()->stop, fx->stop);
     }
     EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[0], copies[2]);
+    EXPECT_NE(copies[1], copies[2]);
+    const int32_t stop = fx->stop;
     fx->stop += 1000;
-    EXPECT_NE(copies[0]->stop, fx->stop);
+    for (const auto& copy : copies) EXPECT_EQ(copy->stop, stop);
 }
 
-// The effect returned is named COLORFADE2, but each member's copy is filed under COLORFADE only.
+// The effect returned is named COLORFADE2, but each member, e[2] in the nested group included,
+// gets a single copy, filed under COLORFADE only.
 TEST_F(Group, ColourFade2CopiesKeepTheFirstKeyword)
 {
-    auto e = OnLayer(2);
-    auto group = tGROUP::Load(Members({e[0], e[1]}));
+    auto e = OnLayer(3);
+    auto inner = tGROUP::Load(Members({e[2]}));
+    auto group = tGROUP::Load(Members({e[0], nullptr, e[1], inner}));
     FxRef fx = group->Fx_ColorFade2(MakeRGB(0, 0, 0), 500, 0);
     EXPECT_EQ(fx->mode.Text(), "COLORFADE2");
     for (const auto& m : e) {
+        EXPECT_EQ(m->_EffectList.Count(), 1u);
         ASSERT_NE(m->Fx_Get("COLORFADE"), nullptr);
         EXPECT_EQ(m->Fx_Get("COLORFADE2"), nullptr);
     }
 }
 
-// Pausing by name touches only that effect, "ALL" resumes everything, and clearing "ROTATE" leaves
-// exactly the alpha fade.
+// Pausing by name touches only that effect. Both effects are paused before "ALL" is resumed, so a
+// resume that misses one of them shows. Clearing "ROTATE" leaves exactly the alpha fade. Only the
+// nested group holds e[2].
 TEST_F(Group, PausesResumesAndClearsEffectsOfEveryMember)
 {
-    auto e = OnLayer(2);
-    auto group = tGROUP::Load(Members({e[0], nullptr, e[1]}));
+    auto e = OnLayer(3);
+    auto inner = tGROUP::Load(Members({e[2]}));
+    auto group = tGROUP::Load(Members({e[0], nullptr, e[1], inner}));
     group->Fx_AlphaFade(0, 500, 0);
     group->Fx_Rotate(90, -1, 0);
+    for (const auto& m : e) {
+        ASSERT_NE(m->Fx_Get("ALPHAFADE"), nullptr);
+        ASSERT_NE(m->Fx_Get("ROTATE"), nullptr);
+    }
     group->Fx_Pause("ALPHAFADE");
     for (const auto& m : e) {
         EXPECT_NE(m->Fx_Get("ALPHAFADE")->pause, 0);
         EXPECT_EQ(m->Fx_Get("ROTATE")->pause, 0);
     }
+    group->Fx_Pause("ROTATE");
+    for (const auto& m : e) {
+        EXPECT_NE(m->Fx_Get("ALPHAFADE")->pause, 0);
+        EXPECT_NE(m->Fx_Get("ROTATE")->pause, 0);
+    }
     group->Fx_Resume("ALL");
-    for (const auto& m : e) EXPECT_EQ(m->Fx_Get("ALPHAFADE")->pause, 0);
+    for (const auto& m : e) {
+        EXPECT_EQ(m->Fx_Get("ALPHAFADE")->pause, 0);
+        EXPECT_EQ(m->Fx_Get("ROTATE")->pause, 0);
+    }
     group->Fx_Clear("ROTATE");
     for (const auto& m : e) {
         EXPECT_EQ(m->Fx_Get("ROTATE"), nullptr);
+        EXPECT_NE(m->Fx_Get("ALPHAFADE"), nullptr);
         EXPECT_EQ(m->_EffectList.Count(), 1u);
     }
 }
